A matrix block can only point a field at its column by position. Tables usually carry their column names in the first row, but today that row counts as a record like any other, and the author has to count columns by hand. I want the block to accept the optional word `columnnames` between the matrix and `datafields`. With it, the first matrix row supplies the column names and is not delivered as a record, and each field's column line may hold a column name or, as before, an index. A column that is neither is rejected with the text that was given. Blocks without the word must read as they do now.

The constructor reads the matrix with `ivTextMatrix.read(in)` and then requires the token `datafields`. For each field it takes the name line, the kind and cardinality, and a column through `vekReadNumber(in, "<column index>", column)`. The only way to refer to a column is therefore its 1-based number. Nothing in the block can say that the first row is a heading.

That is awkward for the most ordinary kind of table. If the first row holds names, it is part of the matrix, so it is a record too, and `getInputSize()` counts it because it returns `getNbRows()`. Authors have to strip the heading before writing the block and then count columns by hand. A miscounted column that still lies inside the matrix passes the range check silently, whereas a misspelt name can be rejected.

Take a matrix of 3 rows and 2 columns with the cells `age`, `city`, `34`, `Rome`, `51`, `Oslo`. Today the source has three records, and the first one gives the text `age` to a field on column 1. If I write `columnnames` after the cells, `checkToken` finds a token other than `datafields`, raises its message and `rc` becomes -2. With the option, the names are `age` and `city`, two records remain, and a column line of `city` resolves to column 2.

The word goes after the cells and before `datafields`. The matrix text form is shared by every matrix, so its size line is no place for something only this input understands. `VEKBuffer::checkOptionalToken` suits the position well. When the token is a different one it stays pending, and the `checkToken` call that follows then sees it. An existing block therefore goes on to `datafields` as before, and a wrong word there is still rejected by that same check.

The main design question is what to do with the heading row once its names are known. I could leave it in the matrix and start reading one row later. However, `getInputSize()` is defined in the class header as the number of matrix rows, so it would report one record too many, and the skip rule that works against that size would be off by one as well. Removing the row from `ivTextMatrix` while the block is being read avoids this. Everything that counts or numbers rows afterwards agrees without knowing about the option.

`VEKMatrix` has no operation to delete a row, so I build a second matrix with one row fewer, copy the cells up and assign it back. That costs a temporary copy of the texts, but only for blocks that use the word. The new matrix is not symmetric, whatever the flag of the one that was read. A matrix without its first row has no meaningful mirror, and a mirrored write during the copy could overwrite cells. If the cells of the second matrix cannot be allocated, the status is reported with `kMsgMemory`, like the failure of the first read.

A matrix that consists of the heading alone needs care, because the matrix constructor refuses zero rows. I treat it as a valid table without records and assign an empty matrix. That matrix also has zero columns, so `columns` has to be taken before the names are removed. Otherwise every column reference in such a block would fail the range check. `rows`, on the other hand, must be taken afterwards, and its present place after the number of fields already ensures that.

If the matrix has no rows or no columns, there is no row to take names from. In that case I raise 2001 with `columnnames` as the offending text and `datafields` as what is expected, which fits a block where the word has nothing to refer to. It also means that `columnNames` is non-empty exactly when the word was accepted, so no separate flag is needed in the field loop.

For the column entry itself I use the whole line and not a token, because headings such as `order date` contain spaces. The reader's `getLine` already gives a line without outer blanks. The heading cells come from the matrix as raw lines, possibly with a carriage return at the end, so I trim spaces, tabs and carriage returns on both sides before comparing. The comparison is otherwise exact, like the field lookups of a record source, and the first of two equal headings wins, as it does there.

An index stays usable alongside the names. If no heading equals the line, `vekParseLong` reads it as a number and gives 0 when it is not one. The existing check `column < 1 || column > columns` then rejects both an unknown name and an index out of range. The name has to come first: in a table whose headings are years, `2020` should mean the column with that heading.

The message should show what the author wrote. Passing `std::to_string(column)` would report a misspelt `ctiy` as 0, so I keep the given text in a string and pass that. Its expected part becomes `<column name or index 1 to 2>` for my example. Without the word, the given text is still the number and the expected part is still `<column index 1 to 2>`, so an index of 5 produces the same arguments as today.

In a block without the word I keep calling `vekReadNumber`. Reading a full line there could swallow text that an existing block puts after the column number on the same line. With the word, the column takes the rest of its line and the field description starts on the next one. The description is probably read token by token, so the line end that is already consumed should make no difference, but this has to be checked for both field kinds.

The field name and the column name need the same line reading, including the rule that a non-zero result which is not negative becomes -2. I put that in one small function and use it for both, so the end of the input is handled alike. For the field name the outcome does not change: 0 goes on, a negative status is returned as it is, and a positive one turns into -2.

Tests should pin down the example above: two records, `city` resolving to column 2, and column line `1` still reaching `age`. Further cases are a heading with a trailing carriage return, a heading with an inner space, a numeric heading that beats the index, and a heading-only matrix that opens and ends at once. An unknown name should give -2 with that name in the message. A block without `columnnames` should keep all three rows as records, which guards the files that exist already.

@@ -1,4 +1,6 @@
-// The text-matrix input: the matrix and its field block, and one record per matrix row.
+// The text-matrix input: the matrix and its field block, and one record per matrix row. With the
+// optional word "columnnames" between the two, the first matrix row holds the column names and is
+// no record, and a field's column is a line of its own: a column name or an index.
 #include "db/records/matrix_input.h"
 
 #include <cstring>
@@ -14,12 +16,62 @@
 namespace {
 constexpr long kMsgMemory = 1003;
 constexpr long kMsgMatrixKeyword = 2001;
+constexpr char kColumnNamesKeyword[] = "columnnames";
+constexpr char kBlanks[] = " \t\r";
 
 // A cell line of a file written on Windows ends with a carriage return that is not part of it.
 void dropCarriageReturn(char* text) {
   const size_t n = std::strlen(text);
   if (n > 0 && text[n - 1] == '\r')
     text[n - 1] = '\0';
+}
+
+// The text without its leading and trailing blanks.
+std::string trimmed(const char* text) {
+  const std::string all(text);
+  const size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next line that is not empty: 0, or a negative status when there is none.
+short readTextLine(std::istream& in, std::unique_ptr<char[]>& line) {
+  char* text = nullptr;
+  const short rc = VEKBuffer::getLine(in, text, 1, 1);
+  line.reset(text);
+  return rc <= 0 ? rc : -2;
+}
+
+// Moves the first row of a matrix with cells into names; the rows after it move up. The status of
+// the smaller matrix.
+long takeColumnNames(VEKMatrix<VEKString>& matrix, std::vector<std::string>& names) {
+  const long columns = matrix.getNbColumns();
+  for (long c = 1; c <= columns; ++c)
+    names.push_back(trimmed(matrix.getValue(1, c).c_str()));
+  const long records = matrix.getNbRows() - 1;
+  if (records == 0) {
+    matrix = VEKMatrix<VEKString>();
+    return VEK_MATRIX_OK;
+  }
+  long status = VEK_MATRIX_OK;
+  VEKMatrix<VEKString> rest(status, records, columns, VEKString(), 0);
+  if (status != VEK_MATRIX_OK)
+    return status;
+  for (long r = 1; r <= records; ++r)
+    for (long c = 1; c <= columns; ++c)
+      rest.setValue(r, c, matrix.getValue(r + 1, c));
+  matrix = rest;
+  return VEK_MATRIX_OK;
+}
+
+// The first column of that name, else the number the text holds; 0 when it is neither.
+long findColumn(const std::vector<std::string>& names, const std::string& text) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == text)
+      return static_cast<long>(i) + 1;
+  int ok = 0;
+  return vekParseLong(text.c_str(), ok);
 }
 
 }  // namespace
@@ -48,6 +100,19 @@
                    : VEKMsg::exception(-2, VEK_COMP_DACC, kMsgMemory);
     return;
   }
+  // Taken before the names go: a matrix of names alone is left without rows and columns.
+  const long columns = ivTextMatrix.getNbColumns();
+  std::vector<std::string> columnNames;
+  if (VEKBuffer::checkOptionalToken(in, kColumnNamesKeyword)) {
+    if (ivTextMatrix.getNbRows() < 1 || columns < 1) {
+      rc = VEKMsg::exception(-2, VEK_COMP_DACC, kMsgMatrixKeyword, kColumnNamesKeyword, "datafields");
+      return;
+    }
+    if (takeColumnNames(ivTextMatrix, columnNames) != VEK_MATRIX_OK) {
+      rc = VEKMsg::exception(-2, VEK_COMP_DACC, kMsgMemory);
+      return;
+    }
+  }
   if (!VEKBuffer::checkToken(in, "datafields", -2)) {
     rc = -2;
     return;
@@ -56,26 +121,33 @@
   if ((rc = vekReadNumber(in, "<number of data fields>", n)) < 0)
     return;
   const long rows = ivTextMatrix.getNbRows();
-  const long columns = ivTextMatrix.getNbColumns();
   for (long f = 0; f < n; ++f) {
-    char* nameText = nullptr;
-    rc = VEKBuffer::getLine(in, nameText, 1, 1);
-    std::unique_ptr<char[]> fieldName(nameText);
-    if (rc != 0) {
-      rc = rc < 0 ? rc : -2;
-      return;
-    }
+    std::unique_ptr<char[]> fieldName;
+    if ((rc = readTextLine(in, fieldName)) < 0)
+      return;
     VEK_FieldType kind = VEK_FT_CATEGORICAL;
     VEK_Cardinality cardinality = 0;
     if ((rc = vekReadFieldKind(in, kind, cardinality)) < 0)
       return;
     long column = 0;
-    if ((rc = vekReadNumber(in, "<column index>", column)) < 0)
-      return;
+    std::string given;
+    if (columnNames.empty()) {
+      if ((rc = vekReadNumber(in, "<column index>", column)) < 0)
+        return;
+      given = std::to_string(column);
+    } else {
+      std::unique_ptr<char[]> line;
+      if ((rc = readTextLine(in, line)) < 0)
+        return;
+      given = trimmed(line.get());
+      column = findColumn(columnNames, given);
+    }
     // A column outside the matrix would have no cell in any row.
     if (column < 1 || column > columns) {
-      rc = VEKMsg::exception(-2, VEK_COMP_DACC, kMsgMatrixKeyword, std::to_string(column).c_str(),
-                             ("<column index 1 to " + std::to_string(columns) + ">").c_str());
+      const char* const expected =
+          columnNames.empty() ? "<column index 1 to " : "<column name or index 1 to ";
+      rc = VEKMsg::exception(-2, VEK_COMP_DACC, kMsgMatrixKeyword, given.c_str(),
+                             (expected + std::to_string(columns) + ">").c_str());
       return;
     }
     long width = 0;
